The relay's send-audio command is too strict about how a client types two of its values. A "Timestamp" sent as a Double is refused together with the whole command, although it holds the same day count as a DateTime. A "Cameras" list sent as an AnsiString is worse: the load succeeds, but the list comes out empty, so the audio has no camera to play on and nobody is told. Please accept both forms when loading. What we send must stay as it is, and a missing timestamp must still refuse the command without changing it.

`LoadParams` treats two values of the send-audio command in opposite ways when their type code is not the expected one. For "Timestamp" it compares `ParamType` with `core::ptDateTime` and returns false on anything else. For "Cameras" it calls `ReadStringParam` with `true` and an empty default, so a value of another type is replaced by an empty string and the load carries on. The first case rejects usable audio. The second accepts the audio and loses its destination, which is harder to notice because the result is true.

Both cases come from the parameter layer, whose readers never convert. A DateTime read as Double is the wrong type, and so is an AnsiString read as String. That rule is sensible for the container, because it cannot know which mix-ups are harmless. This command can know. A DateTime and a Double are both an eight-byte double on the wire, and the record serialiser in this code base already writes its `TDateTime` fields as Double, so a client that builds the block in that style probably sends exactly that. An AnsiString is ordinary text in Windows-1252, and `ReadAnsiStringParam` returns it as UTF-8, which is what `Cameras` holds.

Two inputs show the difference. Take a valid "Info" block and a "Timestamp" of 45000.5 stored as Double. Today `ParamType` answers `ptDouble`, the comparison with `ptDateTime` fails, and `LoadParams` returns false. With the change the value is read through `ReadDoubleParam`, the load returns true and `AudioData.Timestamp` is 45000.5. Now take a proper DateTime and "Cameras" stored as the AnsiString "Gate". Today the load returns true with `Cameras` equal to "", while afterwards `Cameras` is "Gate". With a name such as "Café", the single Windows-1252 byte for the last letter arrives in memory as its two-byte UTF-8 form.

I put the type choice into two small functions local to this unit, `ReadRelayTimestamp` and `ReadRelayCameras`. The alternative is to make the readers of `TCommParams` convert, but other commands load through the same readers, and some loaders probably rely on a wrong type being an error. Calling `ReadDateTimeParam` with a default and then trying the Double reader would also be worse, because a default of 0 cannot be told apart from a real timestamp of 0. Asking for the type first keeps "missing" and "zero" separate.

I stop at these two values on purpose. The three integers in "Info" stay strict, since the command's contract says the load is false when one of them is not an Integer. For the timestamp, only the two floating-point day counts are accepted. A String or an Int64 under that name still refuses the command, because guessing a date format or a time unit would produce a plausible but wrong time. For the cameras, a value that is neither String nor AnsiString, or no value at all, still gives the empty list, since that is the present answer and the command has no rule that a list must be there.

The order of the work in `LoadParams` matters. A refused command must keep its old format, timestamp, samples and cameras, so the timestamp goes into a local variable first and `AudioData` is assigned only after the check has passed. I read the cameras into a local at the same point and move the string into the field later. That keeps the new type lookup ahead of the first assignment as well, instead of adding another call that might throw between two field updates. The samples are still read where they are now.

`SaveParams` keeps writing "Timestamp" through `CreateDateTimeParam` and "Cameras" through `CreateStringParam`. A receiver that knows only those types is therefore unaffected, and a command loaded from the other forms goes out in the usual ones if it is saved again. I want a short comment there, because someone who sees the loader accept two types could otherwise conclude that the writer is free to choose. The description at the top of the file also needs a sentence about the accepted forms.

Existing callers that send a DateTime and a String get the same values as before, because those types go through the same readers. Exceptions need no new handling: both functions are called inside the `try` of `LoadParams`, so a duplicate-name error from a lookup still ends as a false result. The units that the new lines use, `<string>` and `<utility>`, should be included directly.

A test should load a block with a Double "Timestamp" and check both the true result and the exact value. It should load an AnsiString "Cameras" with one non-ASCII letter and compare it with the UTF-8 text. It should also load a good command, then a block without "Timestamp" and one with a String under that name, and check that both are refused and that every field keeps its earlier value. Last, it should save a command that was loaded from the alternative forms and check that the types are `ptDateTime` and `ptString`.

@@ -3,18 +3,50 @@
  * relay's three commands. SaveParams nests the PCM format as a separate serialized block under
  * "Info", next to the samples, timestamp and camera list. LoadParams checks the nested block and
  * the timestamp before it changes any field, then copies the samples into the command's own buffer
- * and points AudioData at that buffer. Both methods turn exceptions from the parameter layer into
- * a false result.
+ * and points AudioData at that buffer. LoadParams also takes a timestamp sent as Double and a
+ * camera list sent as AnsiString; SaveParams always writes DateTime and String. Both methods turn
+ * exceptions from the parameter layer into a false result.
  */
 #include "model/RelayLibrary.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "model/ParamsHelpers.h"
 
 namespace sentrova::model {
+
+namespace {
+
+// Reads "Timestamp" from a DateTime or a Double: both are the same count of days, and a client
+// that writes its date fields as plain doubles sends the second. False, leaving Timestamp as it
+// was, when the parameter is missing or holds any other type.
+bool ReadRelayTimestamp(core::TCommParams& Params, core::TDateTime& Timestamp) {
+  switch (Params.ParamType("Timestamp")) {
+    case core::ptDateTime:
+      Timestamp = Params.ReadDateTimeParam("Timestamp", false, 0);
+      return true;
+    case core::ptDouble:
+      Timestamp = Params.ReadDoubleParam("Timestamp", false, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads "Cameras" as UTF-8 text from a String or an AnsiString. A missing parameter or one of any
+// other type gives an empty list.
+std::string ReadRelayCameras(core::TCommParams& Params) {
+  if (Params.ParamType("Cameras") == core::ptAnsiString) {
+    return Params.ReadAnsiStringParam("Cameras", false, "");
+  }
+  return Params.ReadStringParam("Cameras", true, "");
+}
+
+}  // namespace
 
 bool TCommCommandRelaySendAudio::SaveParams(core::TCommParams& Params) {
   try {
@@ -29,6 +61,8 @@
     const auto* samples = static_cast<const std::uint8_t*>(AudioData.Data);
     // A Len of 0 or less writes empty bytes; a Len of 4 copies samples[0] through samples[3].
     Params.CreateBytesParam("Data", AudioData.Len > 0 ? core::TBytes(samples, samples + AudioData.Len) : core::TBytes());
+    // Always DateTime and String: the other types LoadParams takes are for reading only, and a
+    // receiver may know just these two.
     Params.CreateDateTimeParam("Timestamp", AudioData.Timestamp);
     Params.CreateStringParam("Cameras", Cameras);
     return true;
@@ -51,13 +85,15 @@
     }
     // All checks end before the first assignment below, so a refused command keeps its old format,
     // timestamp, samples and cameras.
-    if (Params.ParamType("Timestamp") != core::ptDateTime) return false;
+    core::TDateTime timestamp = 0;
+    if (!ReadRelayTimestamp(Params, timestamp)) return false;
+    std::string cameras = ReadRelayCameras(Params);
     AudioData.Info = read;
-    AudioData.Timestamp = Params.ReadDateTimeParam("Timestamp", false, 0);
+    AudioData.Timestamp = timestamp;
     // Each load replaces this buffer, so a pointer taken from AudioData.Data before a reload no
     // longer points at the received samples.
     FSamples = Params.ReadBytesParam("Data", true, {});
-    Cameras = Params.ReadStringParam("Cameras", true, "");
+    Cameras = std::move(cameras);
     // A block holds at most 2 GiB per value, so the length fits; clamp anyway.
     AudioData.Len = static_cast<std::int32_t>(
         std::min<std::size_t>(FSamples.size(), static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
